When a guarded setup field refuses its value, nothing on the field itself shows it. Focus returns to the first refused field only, so a second field refused meanwhile looks like any good one, and a silent refusal leaves the user guessing.

A field whose refused text still stands should be visibly tinted, and resting the mouse on it while it is enabled should say why the text was refused, in the words a message would use. The tint should go when the text changes or the value is accepted, giving the field its former colours back. Message boxes and focus handling should stay as they are.

The guard knows exactly when a field holds a value its check will not take, but it keeps that knowledge to itself. In `Run`, the result of `rule.Condition` goes to `Apply`, a message may be shown through `prompter_.Tell`, a refused field is passed to `ReturnTo`, and the call is over. The widget looks the same after a refusal as it did before, apart from any new text or list item the check asked for.

That hurts most when two fields are refused close together. `ReturnTo` starts with a test of `returning_` and leaves at once if a field is already waiting for the focus, because the first refused field keeps the user. This is sensible, since otherwise two bad fields could pull the focus back and forth. The cost is that the second field is refused and then left alone, with nothing to tell the user where the other bad value is.

The second weak point is the silent refusal. `Run` makes up an explanation only when the check has no message of its own and `explainRefusal` is true. When the field is merely left, the user gets no words at all, although the check may have filled `Accepts` with a good description of what the field takes.

Take a decimal places field named "Decimal Places of channel 2" that holds "9", with a check that refuses without a message and gives `Accepts` as "a whole number from 0 to 6". Today, leaving the field calls neither `Tell` nor anything else that alters the widget's look. With the new code the field turns pale red, and resting the mouse on it shows "Error: Decimal Places of channel 2 must be a whole number from 0 to 6." If the user then types "3", the tint goes at the first change of text, and leaving the field runs the check again as usual.

Showing a message box on every refusal would be the obvious alternative, and I reject it. The existing condition on `explainRefusal` shows that leaving a field is meant to be quiet, and a box that interrupts each move between fields would be worse than the present gap. A tint with a tool tip stays out of the way and lasts longer than a box does.

The explanation needs one source. The wording with the field's name and `Accepts` is built inside `Run` today, and the tool tip needs the same sentence. I move it into a helper, `Explain`, which returns the check's own message if there is one and the composed "Format Error" message otherwise. `Run` keeps its condition for when to prompt, so the boxes appear in the same cases with the same title, text and icon.

The tint goes through the palette. Changing colours means being able to give them back, so I keep the earlier palette in a dynamic property of the field. A property lives and dies with the widget, so the class needs no second table of fields to keep in step with `rules_`. If the field has no palette of its own, which `Qt::WA_SetPalette` tells, I keep an empty `QPalette`. Setting that later lets the field follow its window and the system again, instead of freezing the colours it happened to inherit.

A field can be refused twice with the same text, for instance when it is left and then checked again before a command. The second pass must not store the tinted palette as the one to go back to. `MarkRefused` therefore refreshes the explanation every time, but returns before touching the palette if one is already kept.

The colours need some care as well. A field with an editable text shows its `Base` and `Text` roles, while a combo box without a line edit is usually drawn with `Button` and `ButtonText`, so the roles depend on what `TextOf` finds. I set black text along with the pale red, because light text from a dark theme would be hard to read on it. Only the active and inactive groups change, so a disabled field looks as disabled as before and shows its tint again if it is enabled with the same text.

The mark has to speak about the text that was refused and not about the field in general. If a page loads other settings into its fields, an old tint on a new value would be a lie. `Guard` therefore connects the text change signal of a line edit or a combo box to `ClearMark`. This also covers typing, where the tint vanishes as soon as the user starts to correct the value. Calling `Guard` twice on one field makes a second connection, which is harmless because `ClearMark` does nothing to an unmarked field.

A check may also refuse a value and supply a replacement text. `Apply` has then already put that text in, and tinting it would blame a value the check itself chose. `Run` now reads the text once before the check and compares it with what the field holds after `Apply`. For a line edit holding "abc" whose check refuses and supplies "0", the comparison fails and the field stays plain, whereas today and afterwards alike the focus still goes back to it. An accepted value clears the mark directly, which matters when the same text passes on a later check.

For the tool tip I answer `QEvent::ToolTip` in the event filter instead of overwriting the widget's tool tip text. A page may have set a tool tip of its own, and this way it needs no saving and returns by itself when the mark is gone. The filter returns true only if it has shown an explanation, and a disabled or unmarked field falls through to the normal handling. I accept the event explicitly because it can reach a combo box by way of its line edit, after that child has ignored it.

Marking happens before the message box opens, so the tint is already there behind the box while the user reads it. The order of `Tell` and `ReturnTo` is untouched, and so is the result `Run` returns to its callers. Setting a palette or a property does not move the focus, so the queued return should work as it does now. One limit remains: a style sheet that sets a field's background would probably win over the palette, and whether the program uses one still has to be checked.

Tests should pin down the life of the mark more than its exact shade. After a refusal that leaves the text in place, the `Base` colour of a line edit should differ from before, and after `setText` with another value the palette should equal the earlier one, including when the field was refused twice in between. A refusal that replaces the text should leave the colours alone, and so should an accepted value that carries a message. With two refused fields, both should be tinted while the focus ends up in the first, and the prompter should have been asked no more often than today.

@@ -5,9 +5,13 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 QString FieldText(const QWidget* field)
 {
@@ -21,6 +25,11 @@
 }
 
 namespace {
+
+// Kept on a field while it is marked as refused: why its text was refused,
+// and the palette to go back to.
+constexpr char RefusalProperty[] = "fieldGuardRefusal";
+constexpr char PaletteProperty[] = "fieldGuardPalette";
 
 void Apply(QWidget* field, const FieldCheck& check)
 {
@@ -42,12 +51,58 @@
     }
 }
 
+// A refusal in words: the check's own message, or one that names the field
+// and says what it takes.
+FieldMessage Explain(const QString& name, const FieldCheck& check)
+{
+    if (check.Message) {
+        return *check.Message;
+    }
+    const QString text = check.Accepts.isEmpty()
+                             ? QStringLiteral("Error: %1 holds a value that cannot be used.").arg(name)
+                             : QStringLiteral("Error: %1 must be %2.").arg(name, check.Accepts);
+    return FieldMessage{QStringLiteral("Format Error"), text, PromptIcon::Error};
+}
+
 QLineEdit* TextOf(QWidget* field)
 {
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
         return combo->lineEdit();
     }
     return qobject_cast<QLineEdit*>(field);
+}
+
+// Tints a field that holds a refused text and keeps the reason with it.
+void MarkRefused(QWidget* field, const QString& why)
+{
+    field->setProperty(RefusalProperty, why);
+    if (field->property(PaletteProperty).isValid()) {
+        return; // tinted already, and the palette kept is the one from before
+    }
+    // A field without a palette of its own goes back to an empty one, so that
+    // it follows its window and the system again.
+    const bool ownPalette = field->testAttribute(Qt::WA_SetPalette);
+    field->setProperty(PaletteProperty, QVariant::fromValue(ownPalette ? field->palette() : QPalette()));
+
+    const bool typed = TextOf(field) != nullptr;
+    QPalette tinted = field->palette();
+    // The disabled colours stay: a disabled field is not checked.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        tinted.setColor(group, typed ? QPalette::Base : QPalette::Button, QColor(255, 214, 214));
+        tinted.setColor(group, typed ? QPalette::Text : QPalette::ButtonText, QColor(Qt::black));
+    }
+    field->setPalette(tinted);
+}
+
+void ClearMark(QWidget* field)
+{
+    const QVariant before = field->property(PaletteProperty);
+    if (!before.isValid()) {
+        return;
+    }
+    field->setPalette(before.value<QPalette>());
+    field->setProperty(PaletteProperty, QVariant());
+    field->setProperty(RefusalProperty, QVariant());
 }
 
 // Shows every tab page the field sits on (a page's parent is its tab widget's stack).
@@ -62,6 +117,19 @@
     }
 }
 
+// Tells the user whose mouse rests on a marked field why its text was
+// refused; false when there is nothing to tell.
+bool ShowRefusal(QWidget* field, QHelpEvent* event)
+{
+    const QVariant why = field->property(RefusalProperty);
+    if (!why.isValid() || !field->isEnabled()) {
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), why.toString(), field);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void ShowFieldToUser(QWidget* field)
@@ -82,6 +150,13 @@
 {
     rules_[field] = Rule{name, std::move(check), keepFocusOnFault};
     field->installEventFilter(this);
+    // A mark speaks of the text that was refused, so any change of text lifts it.
+    const auto lift = [field] { ClearMark(field); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        connect(edit, &QLineEdit::textChanged, this, lift);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        connect(combo, &QComboBox::currentTextChanged, this, lift);
+    }
 }
 
 bool FieldGuard::Leave(QWidget* field)
@@ -103,21 +178,25 @@
         return true;
     }
     const Rule& rule = found->second;
+    const QString text = FieldText(field);
     checking_ = true;
     const FieldCheck check = RunTrapped(
-        errorTrapping_, [&] { return rule.Condition(FieldText(field)); },
+        errorTrapping_, [&] { return rule.Condition(text); },
         [&] {
             FieldCheck fault;
             fault.Accepted = !rule.KeepFocusOnFault;
             return fault;
         });
     Apply(field, check);
+    if (check.Accepted) {
+        ClearMark(field);
+    } else if (FieldText(field) == text) {
+        // A text the check put in place of the refused one is not to blame.
+        MarkRefused(field, Explain(rule.Name, check).Text);
+    }
     std::optional<FieldMessage> message = check.Message;
     if (!message && !check.Accepted && explainRefusal) {
-        const QString text = check.Accepts.isEmpty()
-                                 ? QStringLiteral("Error: %1 holds a value that cannot be used.").arg(rule.Name)
-                                 : QStringLiteral("Error: %1 must be %2.").arg(rule.Name, check.Accepts);
-        message = FieldMessage{QStringLiteral("Format Error"), text, PromptIcon::Error};
+        message = Explain(rule.Name, check);
     }
     if (message) {
         prompter_.Tell(message->Title, message->Text, message->Icon);
@@ -132,7 +211,7 @@
 void FieldGuard::ReturnTo(QWidget* field)
 {
     if (returning_ != nullptr) {
-        return; // the first refused field keeps the user
+        return; // the first refused field keeps the user, a later one just its mark
     }
     returning_ = field;
     // Queued, so the focus change in progress finishes before it is undone.
@@ -148,6 +227,10 @@
 
 bool FieldGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip &&
+        ShowRefusal(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event))) {
+        return true; // shown in place of the field's own tool tip
+    }
     if (event->type() == QEvent::FocusIn) {
         last_ = static_cast<QWidget*>(watched);
     } else if (event->type() == QEvent::FocusOut) {
